The hosted instrument window test goes on to capture its picture even when the window never shows, so that failure goes unnoticed. It should fail there with a clear message, and the window should still close before its menu and owner when the test stops early.

The test opens the editor, then calls `pumpUntil` with a condition on `window->isShowing()` and a 5000 ms limit. `pumpUntil` returns the final value of its condition, but the test drops that result. A window that never shows costs the full wait, and then its content is captured as if all were well. A component snapshot probably does not need the window on screen, so the width check of 360 can pass anyway.

Asserting on the returned value fixes this, because nothing after the wait makes sense without a showing window. `EXPECT_TRUE` would report the failure but still save a picture of a window nobody could see, so `ASSERT_TRUE` fits better. The limit stays at 5000 ms.

A fatal assertion returns from the test function, which matters for the cleanup. Today the window is closed by a `window.reset()` on the last line, and its comment says that without it the window would outlive the menu and `owner`. The existing `ASSERT_NE (content, nullptr)` already skips that line when it fails, and the new assertion would add a second such path. I therefore move the closing into the destructor of a small local object, declared after the menu and `owner`. Reverse destruction order then closes the window while both still exist, on every return after that point. Reordering the declarations would not be enough, since the menu's callbacks capture `window`, which has to be declared before them. The earlier `ASSERT_NE (window, nullptr)` needs no cover, because there is no window to close when it fails.

If `isShowing()` stays false for the whole wait, the present test goes on to the capture and can pass; with the assertion it stops with "the instrument window never showed" and closes the window. If `isShowing()` becomes true in time, the same picture is saved and the same width check runs, and the window closes as the function ends.

@@ -173,14 +173,20 @@
     // Opening the editor goes through the second callback, so `window` is set once it returns.
     menu.openEditor();
     ASSERT_NE (window, nullptr);
-    // This waits up to 5 s, but it does not fail if the window never shows.
-    pumpUntil ([&] { return window->isShowing(); }, 5000);
+    // Locals are destroyed in reverse order, so without this the window would outlive the menu and
+    // `owner`. Declared after both, it closes the window while they still exist, also when a failed
+    // assertion below leaves the test early.
+    struct WindowCloser
+    {
+        std::unique_ptr<juce::DocumentWindow>& toClose;
+        ~WindowCloser() { toClose.reset(); }
+    };
+    const WindowCloser closer { window };
+    // A window that never shows fails the test here, before anything is captured.
+    ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }, 5000)) << "the instrument window never showed";
     auto* content = window->getContentComponent();
     ASSERT_NE (content, nullptr);
     auto image = content->createComponentSnapshot (content->getLocalBounds());
     vesk::test::saveArtifact (image, "instrument-window-mda");
     EXPECT_GE (image.getWidth(), 360);
-    // Locals are destroyed in reverse order, so without this reset the window would outlive the
-    // menu and `owner`; the reset closes it while both still exist.
-    window.reset();
 }
